When a user opens a file that has text before its first '>' header line, the model's problem says that the text is not FASTA and is shown as text, whatever the file holds. Someone who opens a Clustal or PHYLIP alignment, two formats that MAFFT's own tools write, gets no hint that the file is fine and merely in the wrong format. The problem should also name the format when the first line that is not blank identifies it as Clustal, Stockholm, NEXUS or PHYLIP. The present sentence should stay as it is, and unrecognised text should get that sentence alone.

The reader learns that a text is not FASTA in the `BeforeRecords` case of `line()`. That case looks at the trimmed line and keeps one bit of it, `textBeforeHeader_`, which becomes true once a line is not blank. In `finish()`, that bit selects one fixed sentence for `problem_`. By then the content of the line is gone, so the message cannot depend on it. The cause is therefore where the decision is made: the only place that holds the text discards it, and the place that writes the message has only a flag.

The missing information is cheap to obtain, because these formats declare themselves at the top. Clustal files begin with a line that starts with CLUSTAL, Stockholm files with "# STOCKHOLM", and NEXUS files with "#NEXUS". PHYLIP has no keyword, but its first line holds two numbers, the count of rows and the count of columns. Clustal and PHYLIP matter most here, because the rest of the program knows them as formats that MAFFT's f2cl writes, so a user of this program plausibly has such files at hand.

I write the problem in `line()`, at the moment the first line that is not blank arrives. The reader already fills `problem_` through `model_`, so `line()` can do the same and needs no new member to carry the line or the format to `finish()`. The alternative is to store the line and examine it at the end, but that adds state to the class for something that is settled as soon as the line is read. Parsing these formats into rows would be a much larger feature, and naming the format already tells the user what to convert.

The condition in `line()` has to be exact: the problem is written when `textBeforeHeader_` is still false and the trimmed line is not empty, and the flag is set in the same step. Blank lines at the top are thus skipped, and later lines cannot replace the answer. This matters because a line deep inside some other text might hold two numbers by chance. If a text starts with "notes" and has "2 5" on its second line, the first line decides and no format is named.

`finish()` then has only the other message left to choose. Its condition becomes `!textBeforeHeader_ && rows.rows() == 0`, which keeps the present precedence: a text with something before its header keeps the not-FASTA problem even when it holds no rows, and an empty text still gets "The text holds no sequences." `problem_` is still complete before `m.settle` is called, as it is today, so whatever `settle` does with it should see the same situation.

Take a file whose first line is "CLUSTAL format alignment". At present the flag becomes true and the problem is "The text does not start with a '>' header line, so it is not FASTA; it is shown as text." With the new lines, `formatOf` matches the start of the line, and the same sentence is followed by " It looks like Clustal format." I append the hint rather than reword the sentence, so code or a test that looks for the existing wording inside the problem still finds it. A check for exact equality on one of the four formats would notice the longer text, and that difference is the purpose of the change.

For PHYLIP, take a first line of " 2 5". The trimmed text is "2 5", `holdsTwoNumbers` counts two runs of digits, and the problem ends with "It looks like PHYLIP format." The line "2 5 x" returns false at the 'x', and "25" gives a count of one, so neither is named and both get the present sentence alone. A PHYLIP first line that carries option letters after the numbers is also left unnamed. I prefer that to guessing, because prose often starts with numbers.

The keywords are compared without case, since NEXUS files are found with both "#NEXUS" and "#nexus". `startsAs` checks the length before it takes the first bytes, so a line shorter than the keyword is safe. The wording is "looks like" on purpose, because one line is evidence and not proof. The extra work happens once for each text that has something before its header, and the path for lines of records is not affected.

A test should pin down the message for one first line of each of the four formats, with blank lines before one of them and lower case in another. It should also check that ordinary prose, and prose followed by a line of two numbers, give exactly the present sentence. An empty text should still report that it holds no sequences. Feeding a Clustal line in two chunks is worth a case too, since `line()` probably receives it whole only because the stream holds back a line that a chunk cuts.

@@ -3,6 +3,9 @@
 #include "stelvane/alignment/alignmentreader.h"
 
 #include "stelvane/common/largeblocks.h"
+
+#include <QByteArrayView>
+#include <QString>
 
 namespace stelvane {
 
@@ -31,6 +34,49 @@
     });
 }
 
+namespace {
+
+// Whether the line starts with `start`, letters compared without case.
+bool startsAs(QByteArrayView line, QByteArrayView start) {
+    return line.size() >= start.size() &&
+           line.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line is two numbers and nothing else, as PHYLIP's first line is:
+// how many rows there are, and how many columns.
+bool holdsTwoNumbers(QByteArrayView line) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != ' ' && c != '\t') return false;
+        if (digit && !inNumber) ++numbers;
+        inNumber = digit;
+    }
+    return numbers == 2;
+}
+
+// The alignment format that a text's first line tells, or null.
+const char* formatOf(QByteArrayView line) {
+    if (startsAs(line, "CLUSTAL")) return "Clustal";
+    if (startsAs(line, "# STOCKHOLM")) return "Stockholm";
+    if (startsAs(line, "#NEXUS")) return "NEXUS";
+    if (holdsTwoNumbers(line)) return "PHYLIP";
+    return nullptr;
+}
+
+// Why a text whose first line is this one is no FASTA.
+QString notFasta(QByteArrayView line) {
+    QString problem = QStringLiteral(
+        "The text does not start with a '>' header line, so it is not FASTA; "
+        "it is shown as text.");
+    if (const char* format = formatOf(line))
+        problem += QStringLiteral(" It looks like %1 format.").arg(QLatin1String(format));
+    return problem;
+}
+
+}  // namespace
+
 void AlignmentReader::line(const RecordStream::Line& read) {
     RowStorage& m = *rows_;
     switch (read.kind) {
@@ -40,7 +86,11 @@
             m.nameStarts.push_back(m.names.size());
             return;
         case RecordStream::Line::Kind::BeforeRecords:
-            textBeforeHeader_ = textBeforeHeader_ || !read.text.trimmed().isEmpty();
+            // The first line that is not blank tells the format; later ones do not count.
+            if (!textBeforeHeader_ && !read.text.trimmed().isEmpty()) {
+                textBeforeHeader_ = true;
+                model_->problem_ = notFasta(read.text.trimmed());
+            }
             return;
         case RecordStream::Line::Kind::Record:
             if (read.plain) {
@@ -61,13 +111,9 @@
     rows.rowStarts.push_back(rows.cells.size());
     rows.rowStarts.erase(rows.rowStarts.begin());
     AlignmentModel& m = *model_;
-    if (textBeforeHeader_) {
-        m.problem_ = QStringLiteral(
-            "The text does not start with a '>' header line, so it is not FASTA; "
-            "it is shown as text.");
-    } else if (rows.rows() == 0) {
+    // Text before the first header has had its problem written by line().
+    if (!textBeforeHeader_ && rows.rows() == 0)
         m.problem_ = QStringLiteral("The text holds no sequences.");
-    }
     m.settle(std::move(rows_));
     return std::move(model_);
 }
